An agent text can carry a schedule only with a start date and time spelled out. An agent that should be asked every hour from now on, or for the next eight hours, therefore needs dates worked out by hand, and an agent file goes stale after its day.

Let a start or stop date be written as "now", with the time after it read as hours:minutes from the current time, so that "now,0:00,1:00,now,8:00" is a usable schedule. Refuse the agent when such an offset is malformed, has minutes above 59 or exceeds 8784 hours. Other dates keep their meaning.

parseAgent already knows how to schedule an agent for the present moment, but only when no schedule is given. It calls now_texts to fill start_date and start_time, and period begins as kOnce, "0:00". With six or more fields, start_date is replaced by fields[3], so whoever wants a different period also has to supply a start. There is no way to say "every hour, starting now" without typing today's date.

The gap matters most for agent files. main.cpp gets its agents either from readAgentFile or from a single option passed to parseAgent, and a file is something people keep and reuse. A line with a literal start and stop describes one particular day, so it has to be rewritten before the next run. An eight-hour window that crosses midnight also forces the writer to work out the next date.

I take the word "now" in the date position as the marker and read the time beside it as an offset. The field counts stay at 3, 6 and 8, so the check on fields.size() keeps working and the order of the fields does not move. Treating an empty start as the current time is the other obvious choice, but an empty stop_date is already what parseAgent uses when no stop is given. An empty field would then mean "now" in one place and "none" in the other. An explicit word is also easier to spot in a file.

Take the schedule "now,0:00,1:00,now,8:00" after any valid name, ip and password, parsed at 22:40 local time on 3/14/2025. Today the texts pass through as they are: start_date is "now", start_time is "0:00", stop_date is "now" and stop_time is "8:00". They are short enough for the record's 20-byte fields, so the record carries a word where a date belongs. With the new behaviour the start becomes "3/14/2025" and "22:40", and the stop becomes "3/15/2025" and "6:40". The period remains "1:00".

The conversion to text already exists in now_texts, except that the function reads the clock itself. I give it the moment as a parameter and call it moment_texts, so the default schedule and the offsets share one formatter. The hour and minute stay unpadded, as the existing comment there describes. Adding seconds to a std::time_t and letting localtime_r split the result takes care of midnight, month ends and year ends. It also makes the offset elapsed time: across a daylight saving change, eight hours means eight real hours, even if the wall clock moves by seven or nine.

The clock is read once in parseAgent, and that value serves the default start, the start offset and the stop offset. Two separate reads could fall on either side of a minute boundary and make an eight-hour window one minute longer. Both offsets count from that moment, and the stop does not count from the start. That keeps a stop of "now,8:00" meaningful when the start is a literal date, and the meaning of "now" does not depend on which field holds it.

The offset has to be parsed strictly, because it turns into arithmetic and is no longer just text to be copied. std::from_chars on an unsigned value rejects a minus sign, leading blanks and an empty number, and it reports overflow. I also require the colon and insist that the minutes run to the end of the text. For the schedule "now,0:75,1:00", the present code keeps "0:75" as the start time, while the new code returns std::nullopt because the minutes exceed 59. A short form such as "0:5" is accepted as five minutes, which suits the unpadded times written elsewhere. One consequence is that a carriage return left at the end of an offset also causes a refusal.

Hours may go past 23, since "48:00" is a natural way to say two days. I still want an upper bound, because a mistyped offset would otherwise produce a date far in the future without any complaint. 366 * 24, which is 8784 hours, covers a full leap year. The comparison looks at the hours alone, so "8784:59" is still accepted and "8785:00" is refused.

A refused offset needs no new way of reporting. parseAgent already returns an empty optional for a text it cannot use, and the header promises that readAgentFile then gives the number of the refused line in bad_line. A date other than "now" passes through untouched together with its time, including the empty stop_date of a shorter text. I do not compare start with stop, because literal dates get no such comparison here either, and checking only the offsets would be inconsistent.

A test should compare the texts for "now,0:00" with the local time taken just before and just after the call, since the minute can change in between. It should also check that a start of "now,0:00" and a stop of "now,24:00" show the same hour and minute on consecutive dates, in a zone without clock changes such as UTC. The refusals worth pinning down are "now" with an empty time, "-1:00", "1", "1:", "0:60", "8785:00" and "1:00x". A schedule with literal dates should come through unchanged, so that the existing form is covered too.

@@ -1,18 +1,27 @@
 /*
  * Turns comma-separated agent texts, given singly or one a line in a file, into Server records. A
  * text is split into fields, a missing schedule is filled in with the current local time and a
- * one-time period, and copyServerField puts the fields into the record. The first refused line
- * ends the reading of a file, so the caller gets all of its agents or none.
+ * one-time period, and copyServerField puts the fields into the record. Where a date is written
+ * as "now", the time after it is an offset in hours and minutes from the current time. The first
+ * refused line ends the reading of a file, so the caller gets all of its agents or none.
  */
 #include "agent_list.h"
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr const char *kOnce = "0:00";
+
+// The date text that makes the time after it an offset from the current time.
+constexpr const char *kNow = "now";
+
+// A leap year. A longer offset is more likely a slip of the pen than a schedule.
+constexpr unsigned kMaxOffsetHours = 366 * 24;
 
 // getline gives no field after a trailing separator: "a,b," splits into two fields, not three, and
 // parseAgent refuses that count.
@@ -24,16 +33,38 @@
   return fields;
 }
 
-// The current local date and time, the schedule of an agent asked now.
-void now_texts(std::string *date, std::string *time) {
-  std::time_t now = std::time(nullptr);
+// The local date and time of `moment`, written the way a schedule holds them.
+void moment_texts(std::time_t moment, std::string *date, std::string *time) {
   std::tm local{};
   // tm_mon counts from 0 and tm_year from 1900, hence the additions below. Nothing is zero-padded:
   // seven minutes past nine becomes "9:7".
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   *date = std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" +
           std::to_string(local.tm_year + 1900);
   *time = std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min);
+}
+
+// The seconds in an "hours:minutes" offset; none when it is malformed or too long. The hours may
+// pass 23, so "48:00" is two days.
+std::optional<std::time_t> offset_seconds(const std::string &text) {
+  const char *end = text.data() + text.size();
+  unsigned hours = 0, minutes = 0;
+  auto [colon, hours_error] = std::from_chars(text.data(), end, hours);
+  if (hours_error != std::errc{} || colon == end || *colon != ':') return std::nullopt;
+  auto [rest, minutes_error] = std::from_chars(colon + 1, end, minutes);
+  if (minutes_error != std::errc{} || rest != end) return std::nullopt;
+  if (hours > kMaxOffsetHours || minutes > 59) return std::nullopt;
+  return static_cast<std::time_t>(hours * 3600 + minutes * 60);
+}
+
+// Replaces a "now" date and the offset beside it with the date and time they stand for. Any other
+// date stays as written, and so does its time. False when the offset is refused.
+bool resolve_now(std::time_t now, std::string *date, std::string *time) {
+  if (*date != kNow) return true;
+  std::optional<std::time_t> offset = offset_seconds(*time);
+  if (!offset) return false;
+  moment_texts(now + *offset, date, time);
+  return true;
 }
 
 }  // namespace
@@ -42,8 +73,10 @@
   std::vector<std::string> fields = split(text, ',');
   // Counts of 4, 5 or 7 would leave a start or stop half given.
   if (fields.size() != 3 && fields.size() != 6 && fields.size() != 8) return std::nullopt;
+  // The clock is read once, so that a start and a stop offset count from the same moment.
+  const std::time_t now = std::time(nullptr);
   std::string start_date, start_time;
-  now_texts(&start_date, &start_time);
+  moment_texts(now, &start_date, &start_time);
   std::string period = kOnce, stop_date, stop_time;
   if (fields.size() >= 6) {
     start_date = fields[3];
@@ -53,6 +86,9 @@
   if (fields.size() == 8) {
     stop_date = fields[6];
     stop_time = fields[7];
+  }
+  if (!resolve_now(now, &start_date, &start_time) || !resolve_now(now, &stop_date, &stop_time)) {
+    return std::nullopt;
   }
   Server server{};
   server.dateFormat = 0;
